The renderer font list tests do work that their results never need. The resident font test collects the face names of the same list again for every font number it checks, so its cost grows with the square of the list length. Building a test devmode, filling a hand-made list and looking at a record of a summary list each go through a temporary byte buffer just to reach a few bytes. Please make the face names be collected once per list and let those three places use the memory directly. The checks and the bytes the tests produce must stay the same.

The most wasteful line is the loop condition in the resident font test. It reads `i < row.ids.size() && i < Faces(list).size()`, so `Faces(list)` runs again before every pass, and only the size of its result is used. The `EXPECT_EQ` just above already calls `Faces(list)` once for the comparison with `row.faces`. Since `list` does not change between these calls, each of them gives the same answer.

Take a row with 12 ids and a list of 12 records. The condition calls `Faces` for `i` from 0 to 11. At `i` equal to 12 the first operand is false, so the call is skipped. With the comparison above, that makes 13 calls, each giving a vector of 12 strings, or 156 strings in total. With the result held in a local `faces`, the same row needs one call and 12 strings.

The second bound has to stay. `EXPECT_EQ` does not end the test, so a list that comes out short must still stop the loop before it reads past its records. If a list had 3 records where 12 ids are expected, the present condition ends the loop at `i` equal to 3, and `i < faces.size()` ends it at the same place. The failure message of the face comparison still carries `row.table`, and the values it compares are the same.

The other three places share one cause. `Get16`, `Get32`, `Put16` and `Put32` accept only a `Bytes`, so code that holds a plain pointer has to build a vector before it can use them. `Devmode` copies the whole structure into `raw`, changes two bytes and copies everything back. `HandList` fills a vector `b` of the full block size and then copies it over the block it has just allocated. The summary list test copies a full record of 192 bytes into `rec` to look at three fields.

I therefore give the four helpers forms that take a `BYTE` pointer, and let the `Bytes` forms pass `data()` on to them. The byte order then stands in one place, and the calls that pass a vector compile as before. The two sets cannot be confused by the compiler: a vector does not convert to a pointer, and a pointer does not convert implicitly to a vector. Changing the signatures to pointers alone would also work, but then every call that passes a vector would need `.data()`, which is a lot of noise for no gain.

In `Devmode`, `Put16` can write at byte 352 of `dm` itself. `BYTE` is `uint8_t`, which is an unsigned character type here, so access to the structure through such a pointer is allowed. For index 40 the present code puts 0x28 and 0x00 at bytes 352 and 353 of `raw` and copies them back. The direct write leaves the same two bytes in `dm`, without a heap allocation and without two copies of `sizeof dm` bytes. The part of the comment that explains the trip through a byte buffer becomes false, so it has to go.

In `HandList`, the block comes from `GlobalAlloc` with `GPTR`, which includes `GMEM_ZEROINIT`, so it starts zeroed just as `b` does. The fields can go straight into `list`. For a record with a download name the double word at 28 is 0, for one without it is 0xFFFF, and the age word at 64 is 0xFFFF in both cases. Everything else stays zero. The function does not test the allocation today and would fail in `memcpy` on a null pointer. It would now fail at the first write instead, so a failed allocation is no better or worse handled.

In the summary list test, `rec` becomes a pointer to the start of the record inside `got`, so the offsets 76, 184 and 64 keep their meaning. For the second record, where `i` is 1, it points at byte 1472 of the list, which is where the present copy begins. The pointer is used only inside the loop body, before `FreeDeviceFontList` releases the list. The copy also happens to read the rest of the record, but no expectation looks at those bytes.

The pointer forms carry the same duty as the vector forms: nothing checks `at`, and the caller must know that the bytes are there. The indexing of the vector is not checked either, so no protection is lost. I state this in the comment above the helpers, together with the reason for the pointer forms.

No new test is needed, because the existing expectations already pin down what matters. The resident font loop still compares the number and the 600 in each record. The three side-buffer and age checks on each summary record keep their expected values. What should be confirmed is that the whole test file builds without warnings and passes; the tests that use `HandList` and `Devmode` probably cover the direct writes well enough.

@@ -29,19 +29,24 @@
 
 using Bytes = std::vector<BYTE>;
 // Reads two bytes, low byte first, with no check of `at`: the buffer must reach at least to `at` +
-// 1, or to `at` + 3 for Get32, which joins two of these words.
-unsigned Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
-unsigned Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+// 1, or to `at` + 3 for Get32, which joins two of these words. The forms with a pointer, here and
+// for Put16 and Put32, work on a list or structure where it lies, without a copy in a Bytes.
+unsigned Get16(const BYTE* b, size_t at) { return b[at] | b[at + 1] << 8; }
+unsigned Get32(const BYTE* b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+unsigned Get16(const Bytes& b, size_t at) { return Get16(b.data(), at); }
+unsigned Get32(const Bytes& b, size_t at) { return Get32(b.data(), at); }
 // Keeps the low 16 bits of `v` and drops the rest, so a caller may pass a wider value. The buffer
 // is not grown; it must already have the two bytes at `at`.
-void Put16(Bytes& b, size_t at, unsigned v) {
+void Put16(BYTE* b, size_t at, unsigned v) {
   b[at] = static_cast<BYTE>(v);
   b[at + 1] = static_cast<BYTE>(v >> 8);
 }
-void Put32(Bytes& b, size_t at, unsigned v) {
+void Put32(BYTE* b, size_t at, unsigned v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+void Put16(Bytes& b, size_t at, unsigned v) { Put16(b.data(), at, v); }
+void Put32(Bytes& b, size_t at, unsigned v) { Put32(b.data(), at, v); }
 
 // Gives each test a driver folder of its own and the DLL's resources registered under its module
 // path. The tests hand `module_` to the list builders, which take the resident fonts from it.
@@ -77,11 +82,8 @@
   dm.dmPublic.dmFields = DM_PRINTQUALITY;
   dm.dmPublic.dmPrintQuality = 600;
   // The model table index is set by its byte offset, 352, which is 132 bytes into the private
-  // part. The structure goes through a byte buffer and back because Put16 works on bytes.
-  Bytes raw(sizeof dm);
-  std::memcpy(raw.data(), &dm, sizeof dm);
-  Put16(raw, 352, static_cast<unsigned>(index));
-  std::memcpy(&dm, raw.data(), sizeof dm);
+  // part.
+  Put16(reinterpret_cast<BYTE*>(&dm), 352, static_cast<unsigned>(index));
   return dm;
 }
 
@@ -123,10 +125,12 @@
     PCLDEVMODE dm = Devmode(row.table);
     Bytes list;
     ASSERT_EQ(BuildDeviceFontList(&dm, module_, nullptr, &list), 0) << row.table;
-    EXPECT_EQ(Faces(list), row.faces) << row.table;
+    // Collected once: the loop below needs the number of faces on every pass.
+    const std::vector<std::string> faces = Faces(list);
+    EXPECT_EQ(faces, row.faces) << row.table;
     // The face check above does not stop the test, so the loop is bounded by both sizes; a list
     // that came out short is then not read past its records.
-    for (size_t i = 0; i < row.ids.size() && i < Faces(list).size(); ++i) {
+    for (size_t i = 0; i < row.ids.size() && i < faces.size(); ++i) {
       EXPECT_EQ(Get16(list, 1280 + 192 * i), row.ids[i]) << row.table << " " << i;
       EXPECT_EQ(Get16(list, 1280 + 192 * i + 90), 600u) << row.table << " " << i;
     }
@@ -406,8 +410,8 @@
   ASSERT_NE(pdev.pFontList, nullptr);
   const BYTE* got = static_cast<const BYTE*>(pdev.pFontList);
   for (size_t i = 0; i < 2; ++i) {
-    // Copies the one record out so that the offsets below count from its start.
-    Bytes rec(got + 1280 + 192 * i, got + 1280 + 192 * (i + 1));
+    // Points to the one record so that the offsets below count from its start.
+    const BYTE* rec = got + 1280 + 192 * i;
     EXPECT_EQ(Get32(rec, 76), 0u) << i;
     EXPECT_EQ(Get32(rec, 184), 0u) << i;
     // The age word keeps the 0xFFFF the file has, so the clearing does not spread to the rest of
@@ -429,13 +433,12 @@
   // pointer and as the argument of GlobalFree. The block ends with the last record: there is no
   // string area, and nothing may follow a name offset into it.
   BYTE* list = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  Bytes b(size, 0);
-  Put16(b, 0, 1), Put32(b, 4, static_cast<unsigned>(downloads.size()));
+  // The fields go straight into the block; what is not written here stays zero.
+  Put16(list, 0, 1), Put32(list, 4, static_cast<unsigned>(downloads.size()));
   for (size_t i = 0; i < downloads.size(); ++i) {
-    Put32(b, 1280 + 192 * i + 28, downloads[i] ? 0 : 0xFFFF);
-    Put16(b, 1280 + 192 * i + 64, 0xFFFF);
-  }
-  std::memcpy(list, b.data(), size);
+    Put32(list, 1280 + 192 * i + 28, downloads[i] ? 0 : 0xFFFF);
+    Put16(list, 1280 + 192 * i + 64, 0xFFFF);
+  }
   return list;
 }
 
